The tick tests do not cover a wait during which the 32-bit steady tick count wraps, although a clock left running for weeks meets one. Check that such a wake still ticks on time, and that a wall clock set forward during such a wait is still noticed.

The opening comment lists what these tests drive through the tick: early and late wakes, a clock set during a wait, the half hours and the daylight saving changes. It does not mention the steady clock itself running over. platform::TickCount returns a std::uint32_t that wraps about every 49.7 days, and TClockCore keeps Timer1ArmedTick in the same type. A wake is judged by comparing how far the wall clock and the steady count have moved, so a wait that spans the wrap is the one place where that comparison could go wrong without any clock having been set.

Suppose the wait is armed at count 4294966896, which is 400 ms before the wrap, and the timer fires 1000 ms later. The count then reads 600. Unsigned 32-bit subtraction gives 1000, which matches the wall clock, so the wake should tick. A difference taken in a wider signed type would be hugely negative. The wake would then look like a clock set meanwhile, and the tick would be skipped. The tests named in the opening comment do not claim to catch that mistake today. I expect ClockCore.cpp to subtract in 32 bits, as the type of Timer1ArmedTick suggests, but this still has to be checked by running the test.

I prefer a separate test to more rows in the table of wakes that ends just above. The position of the steady count has to be chosen before the timer is armed, and that concerns the setup rather than how late a wake comes. Starting at 10:10:00.005 keeps the bells out of it.

The test should pin down two outcomes. After an on-time wake from 10:10:00.005, the face shows 10:10:01, CheckCounter is 1 and the next interval is 1000. With the wall clock set 2500 ms forward during a second wait across the wrap, the wake lands at 10:10:04.505. There must be no tick then, so the face and CheckCounter stay as they were, and the timer is armed for the remaining 500 ms. Asserting that TickCount reads 600 after each wake proves that the wrap really fell inside the wait.

@@ -1,6 +1,7 @@
 // The tick's schedule against the wall clock, with a settable wall clock and steady clock:
 // each tick armed for the start of the next second, wakes that come early or late, a
-// clock set during a wait (reported by the system or found at the wake), a half hour
+// clock set during a wait (reported by the system or found at the wake), a steady tick
+// count that wraps during a wait, a half hour
 // struck at the first check that shows it (every fourth tick, and at no other), the lock-out
 // after silencing, the face running on while the bells play to their end,
 // and both changes of daylight saving time.
@@ -236,6 +237,27 @@
     }
 }
 
+TEST_F(Tick, AWakeIsJudgedRightlyWhenTheSteadyCountWrapsDuringTheWait)
+{
+    // The tick count has 32 bits: here it starts again from 0, 400 ms into each wait.
+    const std::int64_t beforeWrap = (std::int64_t(1) << 32) - 400;
+    steady = beforeWrap;
+    startAt("2026-01-01T10:10:00.005");
+    wake();
+    ASSERT_EQ(platform::TickCount(), 600u);
+    EXPECT_EQ(face(), "10:10:01");
+    EXPECT_EQ(core->CheckCounter, 1);
+    EXPECT_EQ(core->Timer1->interval(), 1000);
+    // A clock set 2.5 s forward during such a wait is still found: no tick, a new wait.
+    steady = beforeWrap;
+    core->ArmTimer1();
+    wake(0, 2500);
+    ASSERT_EQ(platform::TickCount(), 600u);
+    EXPECT_EQ(face(), "10:10:01");
+    EXPECT_EQ(core->CheckCounter, 1);
+    EXPECT_EQ(core->Timer1->interval(), 500); // from 10:10:04.505
+}
+
 TEST_F(Tick, WhenTheSystemClockIsSetTheWaitingTickMovesToTheNewSecondAtOnce)
 {
     startAt("2026-01-01T10:00:00.005");
